The recorded test file system describes its tree less fully than an ordinary one. A listing names the given entries but passes no attributes, so a reader cannot tell files, folders and links apart without asking about each. Every folder also reports a link count of 2, however many folders it holds, and a path given twice is listed twice.

Listings should carry the attributes of each given entry, folders including the top one should count the folders directly inside them, and a repeated path should appear once, with the first entry winning. Listing order and recorded accesses must stay as they are.

The present Tree keeps the entries in a vector just as the test gave them, and every callback that needs an entry looks it up in that vector on the spot. Find walks the vector for a matching path, GetAttr fills the stat structure field by field, and ReadDir compares FolderOf of every entry with the folder being listed. Only ReadDir relates an entry to its folder, and one of the two gaps in the description of the tree, the link count, comes from that.

The first gap is in ReadDir. It calls fill with nullptr where the attributes belong, yet passes FUSE_FILL_DIR_PLUS, the flag which says that complete attributes come along. Without a mode, libfuse has no kind to put into the directory entry, so a reader most likely sees DT_UNKNOWN and has to stat each name. An ordinary file system usually reports the kind, so code under test probably takes a fallback path here that it seldom takes elsewhere.

The second gap is in GetAttr. The link count is 2 for anything with S_ISDIR and 1 otherwise, and the top folder gets its fixed 2 from ServedFuse::RootFolder. On a conventional Unix file system, a folder has 2 plus one for the ".." of each subfolder, and some tree walkers read a count of 2 as "no folders inside". A count of 2 on a folder that does hold folders is therefore misleading.

The third point is smaller. Find returns the first entry with a given path, but the loop in ReadDir fills in every entry that lies in the folder. If a test gives "/a" twice, the listing shows "a" twice while stat, open and read all answer from the first one. A listing should agree with the lookup.

I could patch each callback separately: build a stat inside the ReadDir loop, and count subfolders in GetAttr with another pass over the vector. That would put the same attribute code in two callbacks, repeat the folder comparison in a second place, and still need a special rule for duplicates. The entries do not change after the mount, so it is simpler to work out the relations once and let the callbacks read them.

So the Tree gets a constructor that turns entries into nodes. A Node holds the original Entry, a finished struct stat, and pointers to its children. The nodes live in a std::map keyed by path. Node addresses in a std::map stay valid as others are inserted, which the child pointers depend on, and Find becomes a plain map lookup. The top folder is a node like any other, with its attributes still taken from RootFolder, so GetAttr and ReadDir need no separate case for "/".

Order needs some care. Iterating over the map would sort each listing by path, whereas today a listing follows the order in which the test gave the entries. I keep a local vector of the nodes in the given order and link children from that, so the children vector preserves the order. Linking is a second pass, because a test may give "/a/b" before "/a", and that already works today since the lookup ignores order.

Some odd inputs need a decision. An entry whose folder was not given cannot be reached today, because looking up the missing folder ends in -ENOENT. It stays unreachable: the link step finds no folder and skips it, and I do not invent folders the test did not ask for. The same step skips an entry placed below something that is not a folder, so a file's link count cannot grow by accident. An entry for "/" itself gives way to the built-in top folder, which already answers GetAttr for that path.

Take three entries: "/home" and "/home/a" as folders, and "/home/a/f" as a regular file with the content "abc". Under the present lines, stat gives a link count of 2 for "/", "/home" and "/home/a", and listing "/home" hands over the name "a" with no attributes. Under the new lines, "/" and "/home" each report 3, "/home/a" still reports 2 because it holds only a file, and the listing of "/home" hands over "a" with its folder mode. The file keeps a link count of 1 and a size of 3.

Now take "/a" given twice, first with the content "one" and then with "second". Today the listing of "/" contains "a" twice, and stat reports a size of 3 from the first entry. With the nodes, try_emplace leaves the first in place and the constructor skips the second. The listing contains "a" once and the size is still 3, so lookups give the same answer as before.

In ReadDir, the attributes passed for a child are the very structure that GetAttr returns for its path. That matters with FUSE_FILL_DIR_PLUS, because the kernel may keep attributes from a listing and check permissions against them. Owner, group and mode must match what a separate stat would give, and with one shared structure they cannot drift apart. The "." and ".." names stay as they are, since the gap concerns the entries a test gives.

The remaining callbacks change only in where they read their data. ReadLink still rejects anything that is not a link and cuts the target to the buffer, and Open still refuses whatever is not a regular file and records the attempt first. Read still returns 0 at or past the end before it considers the hold. The tree is complete before the mount, so the callbacks go on searching it without the mutex, which is then needed only for accesses.

On the construction side, Served needs a constructor that passes the entries to the Tree, because the Tree can no longer be empty first and filled later. It is built before the folder is made and mounted, so no callback can meet a half-linked tree. FolderOf has to stand above the Tree, which now uses it. The public interface is untouched, and the dialogs test that asks for Mounted, HeldReads and Accesses gets the same answers, because a listing, an open and a read are recorded just as before.

A test for this should mount a small tree in which a child is given before its folder. It should read the directory entries and check their d_type for a file, a folder and a link, then compare st_nlink of the top folder, of a folder with subfolders and of one without. A repeated path should appear once with the first entry's size. It is also worth pinning that names come in the order given and that a stat adds nothing to Accesses.

@@ -1,9 +1,9 @@
 /*
  * Serves a fixed list of entries as a FUSE file system that can only be read, and records which
- * user listed, opened or read which path. The constructor hands the entries to a Tree and mounts
- * it; the callbacks get that Tree back through the private data of the FUSE context. Listings,
- * opens and reads are recorded before they are answered, so refused opens count too. Reads of a
- * held entry then wait until Release.
+ * user listed, opened or read which path. The constructor hands the entries to a Tree, which works
+ * out each one's attributes and links it to its folder, and mounts that; the callbacks get the Tree
+ * back through the private data of the FUSE context. Listings, opens and reads are recorded before
+ * they are answered, so refused opens count too. Reads of a held entry then wait until Release.
  */
 #include "RecordedOpensFs.h"
 
@@ -16,21 +16,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
 
+// The folder an entry lies in: "/a" for "/a/b", "/" for "/a".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stat tells of an entry by itself. The Tree adds to a folder's link count the folders in it.
+struct stat InfoOf(const RecordedOpensFs::Entry& entry) {
+  struct stat info{};
+  info.st_mode = entry.mode;
+  info.st_nlink = S_ISDIR(entry.mode) ? 2 : 1;
+  info.st_uid = entry.owner;
+  info.st_gid = entry.owner;
+  // A symbolic link's content is its target, so its size is the target's length.
+  info.st_size = static_cast<off_t>(entry.content.size());
+  return info;
+}
+
+// An entry in its place in the tree.
+struct Node {
+  RecordedOpensFs::Entry entry;  // left empty for the top folder
+  struct stat info{};
+  std::vector<const Node*> children;  // what lies directly in a folder, in the order given
+
+  const char* Name() const { return entry.path.c_str() + entry.path.rfind('/') + 1; }
+};
+
 struct Tree {
-  // Filled before the mount and not changed after, so the callbacks search it without the mutex.
-  std::vector<RecordedOpensFs::Entry> entries;
+  // By path. Filled before the mount and not changed after, so the callbacks search it without the
+  // mutex. A map leaves its nodes where they are, so they can point at each other.
+  std::map<std::string, Node> nodes;
   ReadHold hold;
   mutable std::mutex mutex;
   std::vector<RecordedOpensFs::Access> accesses;  // under the mutex
 
-  const RecordedOpensFs::Entry* Find(const char* path) const {
-    for (const auto& entry : entries)
-      if (entry.path == path) return &entry;
-    return nullptr;
+  explicit Tree(std::vector<RecordedOpensFs::Entry> entries) {
+    ServedFuse::RootFolder("/", &nodes["/"].info);
+    std::vector<Node*> given;
+    for (auto& entry : entries) {
+      const auto [at, added] = nodes.try_emplace(entry.path);
+      if (!added) continue;  // of two entries with one path the first counts
+      Node& node = at->second;
+      node.info = InfoOf(entry);
+      node.entry = std::move(entry);
+      given.push_back(&node);
+    }
+    // Only once all are there: an entry may be given before its folder. One whose folder is missing
+    // stays out of reach.
+    for (const Node* node : given) {
+      const auto folder = nodes.find(FolderOf(node->entry.path));
+      if (folder == nodes.end() || !S_ISDIR(folder->second.info.st_mode)) continue;
+      folder->second.children.push_back(node);
+      // The ".." of a folder is one more link to the folder around it.
+      if (S_ISDIR(node->info.st_mode)) ++folder->second.info.st_nlink;
+    }
+  }
+
+  const Node* Find(const char* path) const {
+    const auto at = nodes.find(path);
+    return at == nodes.end() ? nullptr : &at->second;
   }
   // Call it only from within a FUSE callback: the context names the requesting user only there.
   void Record(const char* what, const char* path) {
@@ -41,33 +91,22 @@
 
 Tree& Of() { return *static_cast<Tree*>(fuse_get_context()->private_data); }
 
-// The folder an entry lies in: "/a" for "/a/b", "/" for "/a".
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
-  if (ServedFuse::RootFolder(path, info)) return 0;
-  const RecordedOpensFs::Entry* entry = Of().Find(path);
-  if (entry == nullptr) return -ENOENT;
-  info->st_mode = entry->mode;
-  info->st_nlink = S_ISDIR(entry->mode) ? 2 : 1;
-  info->st_uid = entry->owner;
-  info->st_gid = entry->owner;
-  // A symbolic link's content is its target, so its size is the target's length.
-  info->st_size = static_cast<off_t>(entry->content.size());
+  const Node* node = Of().Find(path);
+  if (node == nullptr) return -ENOENT;
+  *info = node->info;
   return 0;
 }
 
 int ReadLink(const char* path, char* into, size_t size) {
-  const RecordedOpensFs::Entry* entry = Of().Find(path);
-  if (entry == nullptr || !S_ISLNK(entry->mode)) return -EINVAL;
+  const Node* node = Of().Find(path);
+  if (node == nullptr || !S_ISLNK(node->info.st_mode)) return -EINVAL;
+  const std::string& target = node->entry.content;
   if (size == 0) return -EINVAL;
   // FUSE counts the closing null in `size`, so a longer target is cut: "/abc" into 4 bytes gives
   // "/ab".
-  const size_t n = std::min(size - 1, entry->content.size());
-  std::memcpy(into, entry->content.data(), n);
+  const size_t n = std::min(size - 1, target.size());
+  std::memcpy(into, target.data(), n);
   into[n] = '\0';
   return 0;
 }
@@ -78,19 +117,19 @@
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+  const Node* folder = Of().Find(path);
+  if (folder == nullptr) return -ENOENT;
   fill(buffer, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
   fill(buffer, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
-  for (const auto& entry : Of().entries) {
-    if (FolderOf(entry.path) == path)
-      fill(buffer, entry.path.c_str() + entry.path.rfind('/') + 1, nullptr, 0, FUSE_FILL_DIR_PLUS);
-  }
+  // With the attributes GetAttr gives, so a reader learns each entry's kind from the listing.
+  for (const Node* child : folder->children) fill(buffer, child->Name(), &child->info, 0, FUSE_FILL_DIR_PLUS);
   return 0;
 }
 
 int Open(const char* path, fuse_file_info* file) {
   Of().Record("open", path);
-  const RecordedOpensFs::Entry* entry = Of().Find(path);
-  if (entry == nullptr || !S_ISREG(entry->mode)) return -ENOENT;
+  const Node* node = Of().Find(path);
+  if (node == nullptr || !S_ISREG(node->info.st_mode)) return -ENOENT;
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
   // Bypasses the page cache, so a repeated read reaches Read and is recorded too.
   file->direct_io = 1;
@@ -100,28 +139,31 @@
 int Read(const char* path, char* into, size_t size, off_t offset, fuse_file_info*) {
   Tree& tree = Of();
   tree.Record("read", path);
-  const RecordedOpensFs::Entry* entry = tree.Find(path);
+  const Node* node = tree.Find(path);
+  if (node == nullptr) return 0;
+  const std::string& content = node->entry.content;
   // A read at or past the end returns 0 without being held, and the subtraction below cannot wrap.
-  if (entry == nullptr || offset < 0 || static_cast<size_t>(offset) >= entry->content.size()) return 0;
+  if (offset < 0 || static_cast<size_t>(offset) >= content.size()) return 0;
   // The mutex is free by now, so Accesses can be asked while the read waits.
-  if (entry->held) tree.hold.Wait();
+  if (node->entry.held) tree.hold.Wait();
   // With 10 bytes of content, 4096 asked at offset 8 gives 2.
-  size = std::min(size, entry->content.size() - static_cast<size_t>(offset));
-  std::memcpy(into, entry->content.data() + offset, size);
+  size = std::min(size, content.size() - static_cast<size_t>(offset));
+  std::memcpy(into, content.data() + offset, size);
   return static_cast<int>(size);
 }
 
 }  // namespace
 
 struct RecordedOpensFs::Served {
+  explicit Served(std::vector<Entry> entries) : tree(std::move(entries)) {}
+
   // Declared before `fuse` so that it outlives it: the callbacks use its address.
   Tree tree;
   std::unique_ptr<ServedFuse> fuse;
 };
 
 RecordedOpensFs::RecordedOpensFs(const std::string& folder, std::vector<Entry> entries)
-    : m_Served(std::make_unique<Served>()) {
-  m_Served->tree.entries = std::move(entries);
+    : m_Served(std::make_unique<Served>(std::move(entries))) {
   static const fuse_operations operations = [] {
     fuse_operations o{};
     o.getattr = GetAttr;
